The benchmark summary prints each goal beside its figure but leaves the comparison to the reader. A figure left out by a command line filter shows as -1, which looks as if it meets the goal. Each figure with a goal should say whether it is met, missed or not measured.

The summary prints two ratios with the text "(goal <= 2)" and the zoom time with "(goal < 16 ms)", and it draws no conclusion from them. When a filter leaves out one side of a ratio, Ratio returns -1, and the zoom line falls back to -1.0 in the same way. Both placeholders are numerically below their goals, so a partial run reads like a very good one.

I put the wording into a small function, Verdict, which takes the figure and the result of its comparison. It tests for a negative figure first, because -1 would otherwise pass either comparison. The comparison stays with the caller because the goals differ: the ratios allow exactly 2, while the zoom step has to stay strictly under 16 ms. Passing only a limit would blur that difference. The segments ratio has no goal, so its line stays as it is. I also considered making a missed goal change the exit code, but timings depend on the machine, and a script that runs the benchmark may rely on the present code. The verdict is therefore text only.

For a diagram ratio of 2.345, the line now ends with "2.345  (goal <= 2)", and afterwards it ends with "2.345  (goal <= 2)  missed". Without BM_DiagramFloor, the line now ends with "-1.000  (goal <= 2)", and afterwards "not measured" follows. The figures and goal texts keep their form, so a reader of the output finds only a word appended.

The verdict uses the unrounded value. A ratio of 2.0004 prints as 2.000 and is still missed, and a zoom step of 15.996 ms prints as 16.00 and is still met. I accept that, since rounding first would shift the goal. A check should pin down a ratio of exactly 2 as met, a zoom time of exactly 16 as missed, and -1 as not measured for both kinds of goal.

@@ -266,6 +266,15 @@
 BENCHMARK(BM_MapFloor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // Registered last, since it leaves the shared map at 800 × 600.
 BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The word the summary puts after a goal. A negative figure stands for a benchmark that did not
+// run; it would pass any upper limit, so it is sorted out before AMet counts.
+const char* Verdict(double AValue, bool AMet)
+{
+    if (AValue < 0)
+        return "not measured";
+    return AMet ? "met" : "missed";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,17 +302,20 @@
         bench.Map.SetPictureFileName(file);
     }
     // The summary runs after the last benchmark. If a command line filter leaves one side out, its
-    // ratio prints as -1.000.
+    // ratio prints as -1.000 and its goal as not measured.
     return QyrRunMedianBenchmarks(argc, argv, [](const TQyrMedianReporter& reporter) {
-        std::printf("\ndiagram ratio (Prepare + paint / polylines): %.3f  (goal <= 2)\n",
-                    reporter.Ratio("BM_DiagramPrepareAndPaint", "BM_DiagramFloor"));
+        const double diagram = reporter.Ratio("BM_DiagramPrepareAndPaint", "BM_DiagramFloor");
+        std::printf("\ndiagram ratio (Prepare + paint / polylines): %.3f  (goal <= 2)  %s\n",
+                    diagram, Verdict(diagram, diagram <= 2));
         std::printf("diagram ratio (Prepare + paint / segments):  %.3f\n",
                     reporter.Ratio("BM_DiagramPrepareAndPaint", "BM_DiagramFloorSegments"));
-        std::printf("map ratio (MapRefresh / plain glyph loop):    %.3f  (goal <= 2)\n",
-                    reporter.Ratio("BM_MapRefresh", "BM_MapFloor"));
+        const double map = reporter.Ratio("BM_MapRefresh", "BM_MapFloor");
+        std::printf("map ratio (MapRefresh / plain glyph loop):    %.3f  (goal <= 2)  %s\n",
+                    map, Verdict(map, map <= 2));
         // The time is in milliseconds because the benchmark's unit is; the count check keeps at()
         // from throwing when the zoom benchmark did not run.
-        std::printf("zoom step with repaint (median CPU):          %.2f ms  (goal < 16 ms)\n",
-                    reporter.Times.count("BM_MapZoomStep") ? reporter.Times.at("BM_MapZoomStep") : -1.0);
+        const double zoom = reporter.Times.count("BM_MapZoomStep") ? reporter.Times.at("BM_MapZoomStep") : -1.0;
+        std::printf("zoom step with repaint (median CPU):          %.2f ms  (goal < 16 ms)  %s\n",
+                    zoom, Verdict(zoom, zoom < 16));
     });
 }
